In the score board menu the result of an action is spoken once and then gone. If a key cuts "posted" or "copied" short, the only way to hear it again is to press Enter again, which sends another request to the board. Let F10 say the last result again without repeating the action, as it already does for announcements in a game. That covers the high score, the posting, copying and reset phrases, and the invalid sound. Before any result, F10 should say the current item. Like the menu's other keys, F10 should cut a menu phrase short. Results are forgotten when the menu closes.

Every action in this menu speaks its own outcome at the point where it happens. `SubmitHighScore` ends with a `PlayMenuSound` call that picks between the success and error phrases, `CopyBoardCode` plays either the copied phrase or the invalid sound, and the high score and reset cases speak inside the switch in `ScoreMenu`. None of them leaves anything behind, so once the sound has ended the program no longer knows what it said.

That matters because `PlayMenuSound` returns as soon as a key cuts the phrase. A player who presses Down a little early after posting hears only the start of the phrase and cannot tell success from error. The only way to find out is to press Enter on the same item again, and for `Submit` and `CopyCode` that starts a new request. For copying it also clears the clipboard first.

F10 is the natural key for this. The game already uses it to say the last announcement again, and `Key::F10` is already defined among the named keys. The game keeps that announcement as a record in `p.Game`, but I do not want to reuse it: the menu's results would overwrite what the game last said, and its kinds do not fit a reset phrase or an invalid sound.

Instead I separate deciding the outcome from saying it. `SubmitHighScore` and `CopyBoardCode` return a small `ActionReport`, and `ScoreMenu` stores it in `last` and passes it to `SayReport`. F10 passes the same value to the same function, so the repetition cannot drift from the first saying. The alternative of noting the result beside each existing play call would leave two places to keep in step for every outcome.

The report needs to carry more than a file name. The high score is a number spoken through `SpeakNumber`, and the invalid sound goes through `PlayInvalid`, which uses `PlaySound` rather than `PlayMenuSound`. A kind therefore selects the player. The actions also differ in how they treat the background loop: the high score and reset lower it, while the posting and copying phrases do not. I keep that difference with the `Ducked` field, because making the levels uniform is a separate question and would change what today's actions sound like.

Take a posted score of 12500 where `SubmitScore` answers 1. At present `menu\krssubsuc.wav` plays once, and pressing F10 afterwards does nothing because the loop never tests it. With the change, the function returns a phrase report holding that file, `SayReport` plays it, and F10 plays it again with no second call to `SubmitScore`. If the answer is 0, the same path holds `menu\krssuberr.wav`.

Now take a stored score of 0. Today `score <= 0` plays the invalid sound and returns before any request. The new code returns an invalid report on the same condition, and the menu then plays the same sound. I record this outcome on purpose. If a player copies the code successfully and then tries to post a score of 0, F10 must give the invalid sound; the older copied phrase would be misleading.

F10 before any action needs an answer too. Saying nothing would match the game, but here F10 also cuts phrases, so a player who presses it during the opening item would silence the announcement and get nothing in return. When `last` is still of kind `None`, the menu therefore calls `SpeakScoreMenu` for the current item. Moving with Up and Down does not touch `last`, so a result stays available while the player moves through the menu.

The cut keys have to change for this to feel right. `MenuCutKeys` receives an empty set today, since the menu's keys are all among the fixed ones, and F10 is not. I pass a `KeySet` with only F10 in it, so pressing F10 during a result phrase stops it and the loop then starts it from the beginning. `KeyPressedOnce` marks the press as held before the phrase is played again, so one press does not also cut the repetition. The spoken number and the invalid sound do not go through the menu phrase player, so F10 does not interrupt those.

The waiting beep keeps its timing. The inner blocks in both actions still close before the function returns, so the beep has stopped before `SayReport` is reached. A `KrsError` still leaves the action before anything is assigned to `last` and reaches the same handler outside the loop, so a failed transfer still ends the menu. One small order does change: the high score is read before the loop is lowered, where today it is read just after. Neither call waits for anything, so this should not be audible.

I make `last` a local variable of `ScoreMenu`. The results concern the loaded table, and the player may load another one before opening the menu again, so keeping a report across visits could say something about the wrong table. The stored number is the one that was spoken. Reading the score again for F10 would give the same value in practice, but it would turn a repetition into a fresh action. `Phrase` can safely be a plain pointer because it only ever points at string literals.

Tests should post a positive score with a wire that answers success, press F10, and check that the success phrase is played twice while the wire sees a single exchange. A copied code deserves the same check, with the clipboard unchanged after F10. Further cases are F10 straight after opening, which should announce the first item again, F10 after a refused post of 0, which should give the invalid sound, and F10 after a reset, which should play the reset phrase again. Existing sequences without F10 should play the same sounds as before.

@@ -1,6 +1,6 @@
 // The score board menu: the loaded table's personal high score, heard, posted, reset, and the
-// board's code for the table put on the clipboard. Up, Down, Enter and Escape only; the options
-// menu's BuildLoop keeps playing underneath.
+// board's code for the table put on the clipboard. Up, Down, Enter and Escape, and F10 to hear the
+// last result again; the options menu's BuildLoop keeps playing underneath.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +39,36 @@
   PlaySound(p, "sounds\\menu\\invalid.wav", 0, true, volume);
 }
 
+// How an action's result is said: none yet, a spoken number, a menu phrase or the invalid sound.
+enum class ReportKind : uint8_t { None, Score, Phrase, Invalid };
+
+// The result of an action, kept as it is said, so that F10 can say it again without doing the
+// action a second time.
+struct ActionReport {
+  ReportKind Kind = ReportKind::None;
+  bool Ducked = false;           // BuildLoop is lowered meanwhile
+  const char* Phrase = nullptr;  // Phrase: the file, as PlayMenuSound takes it
+  int32_t Score = 0;             // Score: the points
+};
+
+void SayReport(Program& p, const ActionReport& report) {
+  if (report.Ducked) DuckMenuLoop(p, true);
+  switch (report.Kind) {
+    case ReportKind::None:
+      break;
+    case ReportKind::Score:
+      SpeakNumber(p, report.Score);
+      break;
+    case ReportKind::Phrase:
+      PlayMenuSound(p, report.Phrase);
+      break;
+    case ReportKind::Invalid:
+      PlayInvalid(p);
+      break;
+  }
+  if (report.Ducked) RestoreMenuLoop(p, true);
+}
+
 // The waiting beep loops while a request is under way and stops however the request ends.
 struct WaitingBeep {
   // Tied to the scope, the beep also stops when an exception leaves the request, before
@@ -48,14 +78,11 @@
   Program& p;
 };
 
-void SubmitHighScore(Program& p) {
+ActionReport SubmitHighScore(Program& p) {
   const int32_t score = ReadPersonalHighScore(p);
-  // A score of 0 or less counts as nothing to post: the invalid sound plays and no request is
-  // made.
-  if (score <= 0) {
-    PlayInvalid(p);
-    return;
-  }
+  // A score of 0 or less counts as nothing to post: the result is the invalid sound and no
+  // request is made.
+  if (score <= 0) return {ReportKind::Invalid};
   uint8_t r = 0;
   {
     // The inner block ends the beep before the result phrase starts.
@@ -63,10 +90,10 @@
     r = SubmitScore(p, p.Krs.Transfer, KrsPlayerName(p), KrsProdKey(), score);
   }
   // An answer of 1 is success; other values get the error phrase.
-  PlayMenuSound(p, r == 1 ? "menu\\krssubsuc.wav" : "menu\\krssuberr.wav");
-}
-
-void CopyBoardCode(Program& p) {
+  return {ReportKind::Phrase, false, r == 1 ? "menu\\krssubsuc.wav" : "menu\\krssuberr.wav"};
+}
+
+ActionReport CopyBoardCode(Program& p) {
   {
     WaitingBeep beep(p);
     // Cleared before the fetch, so old text cannot pass for the code in the check below. The old
@@ -77,11 +104,8 @@
   }
   // Reading the clipboard back, instead of testing code, covers both an empty code and text that
   // did not arrive there.
-  if (!p.Platform.ClipboardGetText().empty()) {
-    PlayMenuSound(p, "menu\\krscopied.wav");
-  } else {
-    PlayInvalid(p);
-  }
+  if (p.Platform.ClipboardGetText().empty()) return {ReportKind::Invalid};
+  return {ReportKind::Phrase, false, "menu\\krscopied.wav"};
 }
 
 }  // namespace
@@ -124,7 +148,10 @@
 void ScoreMenu(Program& p) {
   uint8_t item = Item::YourHighScore;
   TraceMenu(p, "scores", item);
-  const MenuCutKeys keys(p, {});  // its keys are among the fixed cut keys
+  // What F10 says again. It goes with the menu: the next visit may be for another table.
+  ActionReport last;
+  // F10 is the one key of this menu that is not among the fixed cut keys.
+  const MenuCutKeys keys(p, KeySet{}.set(Key::F10));
   DuckMenuLoop(p, true);
   PlayMenuSound(p, "menu\\krs-menu.wav");
   SpeakScoreMenu(p, Item::YourHighScore);  // even when a key cut the title short
@@ -148,27 +175,31 @@
       } else if (KeyPressedOnce(p, Key::Enter)) {
         switch (item) {
           case Item::YourHighScore:
-            DuckMenuLoop(p, true);
-            SpeakNumber(p, ReadPersonalHighScore(p));
-            RestoreMenuLoop(p, true);
+            last = {ReportKind::Score, true, nullptr, ReadPersonalHighScore(p)};
             break;
           case Item::Submit:
-            SubmitHighScore(p);
+            last = SubmitHighScore(p);
             break;
           case Item::CopyCode:
-            CopyBoardCode(p);
+            last = CopyBoardCode(p);
             break;
           case Item::Reset:
             // The reset is done on Enter without a question, and before the phrase that reports
             // it.
             ResetPersonalHighScore(p);
-            DuckMenuLoop(p, true);
-            PlayMenuSound(p, "menu\\krshsreset.wav");
-            RestoreMenuLoop(p, true);
+            last = {ReportKind::Phrase, true, "menu\\krshsreset.wav"};
             break;
           // Stepping keeps item within 0..4, so this case is Exit.
           default:
             return;
+        }
+        SayReport(p, last);
+      } else if (KeyPressedOnce(p, Key::F10)) {
+        // F10 may have cut the item's phrase, so with no result yet the item is said again.
+        if (last.Kind == ReportKind::None) {
+          SpeakScoreMenu(p, item);
+        } else {
+          SayReport(p, last);
         }
       } else if (KeyPressedOnce(p, Key::Escape)) {
         return;
